A directory search whose pattern begins with fixed characters, such as "CAVE.EGG" or "EG*.EGG", still goes over the current directory's entire listing, once for the directories and once more for everything else, testing names that cannot match. The listing is already sorted by short name, so in a directory with very many entries nearly all of that work is wasted. Such a search should look at just the names that share the pattern's fixed beginning. The names found, their order, the attribute rules and the limit reported for sizing a result should stay as they are.

`dos_find_next` takes `count` from the size of the whole listing and lets `search.next` run up to `2 * count`. The first half of those positions stands for the directories and the second half for the rest, and each position maps straight to an index in the listing. The pattern is only consulted afterwards, name by name, through `dos_pattern_matches`. A search for one exact name therefore costs as many steps as a search for everything.

The listing's names are kept sorted by short name, with equal names in the order they were read. `DosListedName` is deliberately kept at 16 bytes so that a directory of a million entries stays small, so long listings are an expected case. In a sorted list, all names that begin with the same bytes stand next to each other, and two binary searches find where that run begins and ends. What is missing is a way to get those bytes from the pattern and to limit the walk to that run.

`DosPattern` holds the name part upper-cased and padded with spaces to eight characters. The fixed beginning is everything before the first "*", "?" or space. Stopping at a space handles the padding, and a space inside the name merely shortens the beginning, which makes the run longer and cannot lose a match. I leave the extension out, because names with the same extension are scattered through the sort order. `dos_pattern_matches` still decides on every name in the run, so the narrowing only has to avoid excluding a real match.

Take a listing of ".", "..", "A.EGG", "B.EGG", "CAVE.EGG" and "D.EGG", where only the first two are directories, and search for "CAVE.EGG" with attributes 0. Today `count` is 6 and the loop may run to 12. Positions 0 to 9 yield nothing, position 10 maps to index 4 and returns "CAVE.EGG", and the following call uses up position 11 before it returns nothing. With the narrowed walk the beginning is "CAVE", the run covers index 4 alone and `count` is 1. Position 0 is skipped because the entry is not a directory, position 1 returns "CAVE.EGG", and the following call ends at once because `search.next` has reached 2.

With "*.EGG" on the same listing the fixed beginning is empty. Comparing zero bytes gives equality for every name, so the run is indexes 0 to 5 and the walk is exactly today's. The empty case needs no branch of its own. A pattern whose beginning no name shares gives an empty run, so `count` is 0 and the search ends without testing a name.

I compute the run on each call instead of storing it in `DosSearch`. That struct is declared in the header, and new members there would spread the change for little gain, since two binary searches per returned name are cheap. Recomputing is also consistent: the search is tied to one reading by `search.reading`, and its pattern is set once in `dos_find_first`, so the run should be the same on each call and `search.next` keeps its meaning within it. A different design would drop the double walk by collecting the matches up front, but that needs storage and gives up the incremental form callers rely on.

Order and duplicates need care. A short name can stand twice, as an alias and as a real name shaped like one, and `reached_kind` looks at the entries before and after an index to notice that. I keep passing it an index into the full listing, so its neighbour checks work as before. Equal names share the same beginning, so both copies always fall in the run together. Directories still come before the rest, because the two halves remain and only their length and starting index change.

`dos_search_limit` must not follow the narrowing. Its contract covers any search over the same listing, and the browser reserves its result from it only while that result is still empty, probably before running further patterns. A limit taken from one pattern's run would be too small for the next, so it keeps returning the full size, and I say why in a comment there. Both `reached_kind` and `dos_find_next` also build a view of the padded name by hand, so one small helper now does that for both.

The narrowing relies on the sort comparing unsigned bytes, which the header's "byte order" suggests and which `std::char_traits<char>::compare` also does. It also relies on listed names being upper-case like the pattern, which is probably so but worth checking in the listing code. A test should compare patterns such as "CAVE.EGG", "C*.EGG", "C?VE.EGG" and "*" against a plain filter over all names, with directories, a duplicated short name, and a beginning that matches nothing.

@@ -2,6 +2,7 @@
 // DOSBox answers them.
 #include "platform/dosfs/dos_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dosfs/dos_dir.h"
@@ -9,6 +10,41 @@
 #include "platform/dosfs/dos_listing_cache.h"
 
 namespace {
+
+// A name as it stands in the listing, without its padding.
+std::string_view listed_name(const DosListedName& listed) {
+  return std::string_view(listed.name, strnlen(listed.name, sizeof listed.name));
+}
+
+// The bytes every name that matches `pattern` begins with: the pattern's name
+// part up to its first wildcard or space. A space is the padding; one inside
+// the name only makes the beginning shorter, which loses no match.
+std::string_view fixed_beginning(const DosPattern& pattern) {
+  const std::string_view name(pattern.name, sizeof pattern.name);
+  return name.substr(0, name.find_first_of("*? "));
+}
+
+// A run of entries of a listing, from `begin` up to but not including `end`.
+struct ListingRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entries a search for `pattern` has to look at: those whose short names
+// share its fixed beginning. They stand together, since the listing is sorted
+// by short name; a pattern that begins with a wildcard gets the whole listing.
+ListingRun run_for_pattern(const DosListing& listing, const DosPattern& pattern) {
+  const std::string_view beginning = fixed_beginning(pattern);
+  const auto order = [beginning](const DosListedName& listed) {
+    return std::char_traits<char>::compare(listed.name, beginning.data(), beginning.size());
+  };
+  const auto& names = listing.names;
+  const auto begin = std::partition_point(names.begin(), names.end(),
+                                          [&](const DosListedName& listed) { return order(listed) < 0; });
+  const auto end = std::partition_point(begin, names.end(),
+                                        [&](const DosListedName& listed) { return order(listed) == 0; });
+  return {static_cast<std::size_t>(begin - names.begin()), static_cast<std::size_t>(end - names.begin())};
+}
 
 // What DOS reports of a listed name: the kind of the entry the name reaches,
 // as DOSBox looks the name up again before it reports it. For a short name
@@ -25,8 +61,7 @@
            std::char_traits<char>::compare(listing.names[other].name, listing.names[index].name,
                                            DOS_SHORT_NAME_MAX) == 0;
   };
-  const char* bytes = listing.names[index].name;
-  const std::string_view name(bytes, strnlen(bytes, sizeof listing.names[index].name));
+  const std::string_view name = listed_name(listing.names[index]);
   const bool ends_in_dot = !name.empty() && name.back() == '.' && name != "." && name != "..";  // those two reach themselves
   if (!ends_in_dot && !same_name(index + 1) && (index == 0 || !same_name(index - 1)))
     return dos_listing_kind(listing, index);
@@ -56,6 +91,8 @@
   return dos_find_next(view, search);
 }
 
+// The whole listing's size, not that of the run this search's pattern needs:
+// the limit holds for searches with other patterns too.
 std::size_t dos_search_limit(const DosView& view, const DosSearch& search) {
   const DosListing* listing = dos_listing_by_reading(view.listings, search.reading);
   return listing != nullptr ? listing->names.size() : 0;
@@ -64,16 +101,17 @@
 std::optional<std::string> dos_find_next(const DosView& view, DosSearch& search) {
   const DosListing* listing = search.reading != 0 ? dos_listing_by_reading(view.listings, search.reading) : nullptr;
   if (listing == nullptr) return std::nullopt;
-  const std::size_t count = listing->names.size();
+  // The same run on every call: neither the pattern nor this reading changes.
+  const ListingRun run = run_for_pattern(*listing, search.pattern);
+  const std::size_t count = run.end - run.begin;
   const bool want_directories = (search.attributes & DOS_ATTR_DIRECTORY) != 0;
   while (search.next < 2 * count) {
     const std::size_t position = search.next++;
     const bool directories_part = position < count;
-    const std::size_t index = directories_part ? position : position - count;
+    const std::size_t index = run.begin + (directories_part ? position : position - count);
     const bool listed_as_directory = dos_listing_kind(*listing, index) == DosEntryKind::DIRECTORY;
     if (listed_as_directory != directories_part) continue;
-    const char* bytes = listing->names[index].name;
-    const std::string_view name(bytes, strnlen(bytes, sizeof listing->names[index].name));
+    const std::string_view name = listed_name(listing->names[index]);
     if (!dos_pattern_matches(name, search.pattern)) continue;
     const DosEntryKind kind = reached_kind(*listing, index);
     if (kind == DosEntryKind::MISSING || (kind == DosEntryKind::DIRECTORY && !want_directories)) continue;
